The ordering step of the building list decides which columns are still unplaced with a compound condition that overlaps with the list order itself and is hard to check by eye. Simplify it so that each column plainly ends up in the definition once, with today's resulting list unchanged.

The present code copies each column named in kListOrder into ordered and leaves list.columns intact. The second loop therefore has to work out again what was already placed. For each column it tests !col.inList, or else searches ordered with std::find_if for the same name, and it appends a copy with inList set to false. The two halves of that condition overlap: a column outside the list is normally also absent from ordered, so the first half adds nothing. It would even do harm if kListOrder ever named a column whose inList is false, because that column would be appended a second time.

I prefer to move the columns instead of copying them. If takeAt removes each named column from list.columns, what is left there is exactly the unplaced remainder. That remainder only needs inList set to false and can then follow ordered. Dropping just the !col.inList test would also cure the overlap, but it would keep the nested search and the temporary copy h. The std::find_if call here is probably the only reason for including <algorithm>, so that include can go as well.

Two columns show the behaviour. regionalno is not in kListOrder and already has inList false. Today the first half of the condition accepts it and it lands after note; with the new lines it is simply still in list.columns, gets inList false and again lands after note. A column such as address, named in kListOrder and shown in the list, is copied today and then skipped because the search finds it. With the new lines it is taken once and is no longer there to be considered.

The index must be looked up afresh for each name, since every takeAt shifts the later positions; calling columnIndex inside the loop does that. The remainder keeps its relative order. A name repeated in kListOrder would no longer be found the second time, so the names there must be distinct, as I expect they are. A test should pin the full column order of d_ge_building, check that no name occurs twice, and check that regionalno is present with inList false.

@@ -12,8 +12,6 @@
 #include "frame/record_codes.h"
 #include "frame/view_catalog.h"
 #include "schema/table_columns.h"
-
-#include <algorithm>
 
 namespace cr::areas_buildings {
 namespace {
@@ -149,18 +147,12 @@
     // kListOrder fixes the visible columns and their order, so columnIndex must find every name in
     // it, including rownumber and the joined regionalname.
     QList<ColumnDef> ordered;
-    for (const char* name : kListOrder) ordered << list.columns[list.columnIndex(QLatin1String(name))];
-    // A column is appended, marked out of the list, when it is already out of the list or is not
-    // yet placed. Example: regionalno is not in kListOrder, so it lands after note with inList
-    // false and stays in the definition.
-    for (const ColumnDef& col : list.columns)
-        if (!col.inList || ordered.end() == std::find_if(ordered.begin(), ordered.end(),
-                                                         [&](const ColumnDef& o) { return o.name == col.name; })) {
-            ColumnDef h = col;
-            h.inList = false;
-            ordered << h;
-        }
-    list.columns = ordered;
+    for (const char* name : kListOrder)
+        ordered << list.columns.takeAt(list.columnIndex(QLatin1String(name)));
+    // The columns left over follow the ordered ones, marked out of the list. Example: regionalno
+    // is not in kListOrder, so it lands after note with inList false and stays in the definition.
+    for (ColumnDef& col : list.columns) col.inList = false;
+    list.columns = ordered + list.columns;
     // Totals cover the area, the door count and the room count. Only the area total has a display
     // format of its own.
     list.summaries = {{"buildingarea", "sum(buildingarea for all)", "##,###,##0.00"},
